`still_in` can report that a traced call has yet to return when it has in fact returned. One case is a short call, where strace puts several spaces between the closing parenthesis and the result. The other is a call whose line strace breaks off with `<unfinished ...>` because another thread made a call meanwhile, and whose result stands on a later line. In both cases `still_in` should return false once the trace shows that the call has returned, and true until then. Otherwise a test can believe that a run is still held after it has moved on.

`still_in` fetches the nth line of the trace that contains `text` and treats the call as in progress unless that line contains the exact string `") = "`. This rests on two assumptions about strace's output: that exactly one space separates the closing parenthesis from the equals sign, and that a call's result always ends up on the line where the call began. Neither holds in general, and both failures go the same way, towards reporting a finished call as still held.

The first assumption fails on short calls. By default strace pads the text of a call with spaces so that the results line up in a column, so a line can read `12 close(3)                = 0`. The present search finds no `") = "` in it, and `still_in` returns true although the result 0 is there. With the new code, `has_result` looks at each closing parenthesis, skips the spaces after it and checks for `"= "`, so the same line gives false. A line with a single space matches as before, because I accept one or more spaces.

The second assumption fails when several threads are traced. Suppose thread 12 writes `12 renameat2(AT_FDCWD, "a", AT_FDCWD, "b", 0 <unfinished ...>`, thread 13 then makes a call of its own, and later the trace gains `12 <... renameat2 resumed>) = 0`. With `"renameat2("` as the text, the present code reads only the first of these lines, finds no result and returns true for good. The new code goes on from that line, meets the resumed line of thread 12 and returns false. Before that line is written it returns true, which is right for a call that is still held.

To read on, `still_in` needs the position where the search stopped. `trace_line` opens the file itself today and discards the stream when it returns, so I let it take a `std::istream` that the caller opens. `held_at` then opens the trace inside its polling lambda, so each poll still starts at the beginning of a file that may be growing, and it uses the line it gets exactly as it does now. The alternative of searching the file a second time from `still_in` would mean finding the nth match again just to know where to start.

I also consider asking strace not to align its results, through an option on its command line. That would deal with the padding only, would leave the broken lines as they are, and would change the text of the traces for whatever else reads them. Recognising both forms where the decision is made is the smaller change.

The match on the resumed line has to be tied to the right thread. I take the thread number together with the space after it, so `12 ` does not match a line that starts with `123 `. A thread can be in only one system call at a time, so the first later line from that thread with ` resumed>` belongs to the call that was broken off, and I need not compare the call's name. I read on only when the line really carries `<unfinished ...>`; a matching line with neither a result nor that mark still gives true, as it does now. An absent line still gives false.

The counting in `trace_line` stays as it is: `nth` counts the lines that contain `text`, and a resumed line counts if it contains it. Callers choose their texts with that in mind, probably by including arguments, as `outcome_test.cpp` does when it passes `"p", O_RDONLY` to `held_at`. Joining the two halves of a call before matching could shift those counts, so I leave that alone.

A test can pin this down without running strace, by writing small trace files and calling `still_in` on them. It should cover a padded result, a single-space result, an unfinished call without a resumption, the same call once its own thread has resumed, and an unfinished call where only a different thread, such as 123 against 12, has a resumed line. The expected values are false, false, true, false and true.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -559,13 +560,27 @@
 namespace
 {
 
-// The nth line of the trace with text, or "" where there is none yet.
-std::string trace_line(const std::string &trace, const std::string &text,
-                       int nth = 1)
-{
-    // The file is reread from the start on each call, as the trace may still be growing; nth
-    // counts only matching lines.
-    std::ifstream in(trace);
+// Whether a line of the trace shows what its call returned.
+bool has_result(const std::string &line)
+{
+    // strace pads a short call with spaces, so that the results line up:
+    // "12 close(3)                = 0".
+    for (std::size_t at = 0; (at = line.find(')', at)) != std::string::npos;
+         ++at) {
+        const std::size_t next = line.find_first_not_of(' ', at + 1);
+        if (next != std::string::npos && next > at + 1 &&
+            line.compare(next, 2, "= ") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The nth line with text of the trace that in reads, or "" where there is
+// none yet; in is left just after that line.
+std::string trace_line(std::istream &in, const std::string &text, int nth)
+{
+    // Callers open the trace anew for each search, as it may still be growing; nth counts only
+    // matching lines.
     for (std::string line; std::getline(in, line);)
         if (line.find(text) != std::string::npos && --nth == 0)
             return line;
@@ -581,7 +596,8 @@
     // Each trace line starts with the number of the thread making the call, taken here with
     // strtol; the wait also ends if the child exits first, giving -1, or after 20 seconds.
     wait_until([&] {
-        const std::string line = trace_line(trace, text, nth);
+        std::ifstream in(trace);
+        const std::string line = trace_line(in, text, nth);
         if (!line.empty())
             pid = static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
         return pid > 0 || !running(c);
@@ -611,9 +627,22 @@
 
 bool still_in(const std::string &trace, const std::string &text, int nth)
 {
-    const std::string line = trace_line(trace, text, nth);
-    // A matching line without ") = " has no return value yet, so the call is still in progress.
-    return !line.empty() && line.find(") = ") == std::string::npos;
+    std::ifstream in(trace);
+    const std::string line = trace_line(in, text, nth);
+    if (line.empty() || has_result(line))
+        return false;
+    // Without a result the call is still in progress, unless strace broke the line off for another
+    // thread's call: the result then comes on a later line of the same thread, such as
+    // "12 <... renameat2 resumed>) = 0".
+    if (line.find("<unfinished ...>") == std::string::npos)
+        return true;
+    // The space after the number keeps thread 12 apart from thread 123.
+    const std::string thread = line.substr(0, line.find(' ') + 1);
+    for (std::string later; std::getline(in, later);)
+        if (later.compare(0, thread.size(), thread) == 0 &&
+            later.find(" resumed>") != std::string::npos)
+            return false;
+    return true;
 }
 
 int call_number(const std::vector<std::string> &args, const std::string &cwd,
